NameControls reads a box by the label before it in its row, but does not treat the rows of a QFormLayout as rows. A box there whose label has no buddy can reach a screen reader unnamed. Form rows should count like grid rows, with grid results unchanged.

collectRows turns a layout into rows of controls, left to right, and a box is then read by the label before it in its row. The branch that works out rows from item positions is entered only when the layout casts to QGridLayout. A QFormLayout is not a QGridLayout, so its label and field are never put together there. QFormLayout makes a buddy itself when addRow gets a text and a widget. It does not do so when the field is a layout, or when the label is a ready-made QLabel, and those are the boxes that stay unnamed.

A form has the same shape as a grid: each item has a row and a place in that row. I therefore let both layouts fill the same cells map instead of giving forms a loop of their own. For a form, getItemPosition gives a row and an ItemRole, and the role can serve as the column because LabelRole is 0, FieldRole is 1 and SpanningRole is 2. Going through the items by index also meets a spanning item once, whereas asking each row for each role could return it under two roles.

Take a form whose row 0 holds the label "廠商編號" and a horizontal layout with an edit, "-至-" and a second edit. Today the grid cast gives null and cells is never built. With the change, cells[0] holds the label at 0 and the layout at 1, so the label comes directly before the first edit. If the field is set before the label, the item indexes are reversed, but the map still sorts the label first.

Grids still take row and column from the same getItemPosition call. Labels that already have a buddy should keep it, as the comment above nameByLabels promises. A test should pin down the range row above, a field added before its label, and a spanning item, which forms a row without a label from another row.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +59,22 @@
 // The controls of a layout as they stand in rows, left to right.
 void collectRows(QLayout* layout, QList<Row>& rows)
 {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (grid || form) {
         std::map<int, std::map<int, QLayoutItem*>> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-            grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            cells[row][col] = grid->itemAt(i);
+        for (int i = 0; i < layout->count(); ++i) {
+            int row = 0, col = 0;
+            if (grid) {
+                int rowSpan = 0, colSpan = 0;
+                grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+            } else {
+                // A form's roles count as columns: the label's before the field's.
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                col = role;
+            }
+            cells[row][col] = layout->itemAt(i);
         }
         for (const auto& [r, items] : cells) {
             Row row;
